The protocol benchmark always transfers the same file, in which the 256 byte values follow one another in turn. Block protocols spend a different effort on control codes, plain text and repeated bytes, so one ratio on that mixture says little about the machine programs that are really sent. Let the person running the benchmark choose by name what the file holds: the present mixture, a milling program's text, control codes, or runs of equal letters. The heading should say which was used. Without a choice, the run should stay as it is today, and an unknown name should be refused with the known ones listed.

The benchmark builds its test file in main. It makes a string of the requested size and sets each byte to its index masked with 0xFF, so the content is a ramp from 0 to 255 that starts over every 256 bytes. That string is written to in.bin, and the heading states the content as a fixed text, "all 256 values". The only thing a user can choose for a benchmark run is the size.

That is a fair first measurement, because every byte value passes through every engine. It is weak as the only one, because ZMODEM and Kermit do not send every byte value at the same cost. Some values travel with a prefix, and the share of such values decides how much work goes into escaping and how many bytes reach the line. The ramp fixes that share once, so a slow escaping path and a slow plain path blend into a single ratio.

The content that matters most to this program is the text of a machining program: block numbers, axis words, digits, and CR LF at the end of each line. Half of the ramp is bytes of 128 and above, which such text does not contain at all. A ratio of 1 on the ramp can therefore hide an engine that is slower on ordinary programs, or make one look worse than it is in use.

I want four contents. The ramp stays, under the name bytes. The second, program, is milling text. The third, control, consists of control codes only, so that the escaping path dominates. The fourth, runs, repeats one letter 64 times before it moves to the next, which shows whether either side gains from counting repeats. Together they separate the costs that the ramp mixes.

The contents fit a table like the standards array that already describes the programs: a small struct with the name typed by the user, the title for the heading, and a pointer to the function that makes the data. A chain of comparisons in main would also work, but then the name, the heading and the generator would sit in different places and could drift apart. With the table, a further content is one function and one row.

Reading an arbitrary file from disk is the obvious alternative. It would measure real programs, but two people would then compare numbers taken on different data, and the size argument would lose its meaning. Generated content needs no input, has exactly the requested size, and is the same on every machine. For the same reason I use no random data: it adds little that the ramp does not cover, and it makes a failure harder to look at.

One content per run is enough. Running all four by default would multiply the time of a plain invocation and change its output, and anybody who wants all four can call the program four times. So the content becomes a second, optional argument after the size, and when it is absent the first row of the table is used. The bytes generator keeps the present loop, and the title of that row is "all 256 values", so the default file and the heading come out exactly as they do now.

The control content needs some care at the end of the file. XMODEM carries no length and fills its last block with SUB, value 26, and a receiver may strip such bytes from the end. If the file itself could end in SUB, a correct transfer might compare as damaged. I therefore count from 0 to 25 and start again, which leaves SUB out and still includes DLE, XON, XOFF and CAN. The ramp can end in SUB at some sizes, but that is the present default and I leave its bytes alone.

CAN deserves a second look, because a burst of CAN bytes is how an XMODEM, YMODEM or ZMODEM peer is told to stop; our own cancel sends eight of them. In the control content each CAN stands between value 23 and value 25, so two never follow each other in the data. The runs content uses the letters A to Z only, so a long run cannot look like a cancel either.

The text generator starts with a percent sign and CR LF, appends numbered blocks until the size is reached, and then cuts the string to the size. The last block may be incomplete, which does not matter because nothing interprets the text. Coordinates and feeds derive from the block number, so the lines differ without any random source. Six unsigned numbers of at most ten digits and the fixed characters need 77 bytes with the terminating NUL, so a line buffer of 80 bytes is sufficient.

Take a size of 20. Today the file holds the values 0 to 19 whatever else is on the command line, and the heading begins "20 bytes of all 256 values". With program as the second argument, the file holds the percent sign, CR LF, and the first 17 characters of the first block, "N1 G01 X1.037 Y-1", and the heading begins "20 bytes of program text". With a size of 30 and control, the file counts from 0 to 25 and then from 0 to 3, where today it counts from 0 to 29.

An unknown name should stop the program before it creates its folder in /tmp, so the lookup comes directly after the size is read. It prints the rejected name and the known names to standard error, and main returns 1, the value it already returns when the folder cannot be made. Falling back to the default silently would be worse, because a mistyped name would then yield plausible numbers for the wrong content.

This does change one thing for existing command lines: a second argument is ignored today and will now be checked. The usage comment promises only the size, so I accept that. It also helps with an incomplete peer call. With "--peer send 2" and no file, argc is 4, so the peer branch is skipped; today the program goes on to a benchmark of size 0, whereas the word send will now be refused as a content. A complete peer call has argc equal to 5 and is handled before the lookup.

A check of this should pin down a few points. Each generator returns exactly the requested size, including 0 and sizes below the three bytes of the program's first line. The bytes content equals the present ramp, and the control content never contains 26. A run without a content prints today's heading, and an unknown name ends with status 1 and leaves no folder behind. The usage comment at the top also has to list the four names, since it is the only description of the command line.

@@ -1,5 +1,10 @@
 // Throughput of the block protocols against the standard programs, over a pty pair.
-//   bench_protocols [size]
+//   bench_protocols [size [content]]
+// The content is what the transferred file holds:
+//   bytes    all 256 values in turn (the default)
+//   program  the text of a milling program
+//   control  control codes, which ZMODEM and Kermit have to escape
+//   runs     runs of one letter, which a protocol may send as a count
 // Each protocol is timed in both directions twice: once with the standard programs
 // on both ends, once with ours on one end. Every program runs on pipes behind socat,
 // the two socats meet at a pty, so both runs have the same path. The ratio is the
@@ -42,6 +47,63 @@
     {dnc::ProtocolType::Ymodem, "YMODEM", "sb -b in.bin", "rb -b -y", "in.bin"},
     {dnc::ProtocolType::Zmodem, "ZMODEM", "sz -b in.bin", "rz -b -y", "in.bin"},
     {dnc::ProtocolType::Kermit, "Kermit", "gkermit -q -i -P -s in.bin", "gkermit -q -i -P -w -r", "in.bin"},
+};
+
+// What the transferred file holds. The protocols escape or count bytes by their value,
+// so the same engine can compare differently on each content.
+struct Content {
+    const char* name;   // on the command line
+    const char* title;  // in the heading
+    std::string (*make)(std::size_t size);
+};
+
+std::string everyValue(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    return data;
+}
+
+// Numbered blocks with CR LF line ends; the last one is cut off at the size.
+std::string programText(std::size_t size)
+{
+    std::string data = "%\r\n";
+    for (unsigned block = 1; data.size() < size; ++block) {
+        char line[80];
+        std::snprintf(line, sizeof line, "N%u G01 X%u.%03u Y-%u.%03u F%u\r\n", block, block % 400,
+                      block * 37 % 1000, block % 250, block * 91 % 1000, 100 + (block % 9) * 50);
+        data += line;
+    }
+    data.resize(size);
+    return data;
+}
+
+// The values 0 to 25. The next one, SUB, is XMODEM's padding: a receiver may strip it
+// from the end of the file, so the file must not end in one of its own.
+std::string controlCodes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 26);
+    return data;
+}
+
+// 64 times A, 64 times B and so on, starting over after Z.
+std::string letterRuns(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('A' + i / 64 % 26);
+    return data;
+}
+
+// The first one is the default.
+const Content contents[] = {
+    {"bytes", "all 256 values", everyValue},
+    {"program", "program text", programText},
+    {"control", "control codes", controlCodes},
+    {"runs", "runs of 64 equal letters", letterRuns},
 };
 
 int runPeer(const std::string& side, int protocol, const std::string& file)
@@ -149,6 +211,20 @@
     return fastest;
 }
 
+// The content of that name. Null when there is none, after saying which there are.
+const Content* findContent(const std::string& name)
+{
+    for (const Content& c : contents) {
+        if (name == c.name)
+            return &c;
+    }
+    std::fprintf(stderr, "no content named '%s'; there are:", name.c_str());
+    for (const Content& c : contents)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,13 +233,14 @@
         return runPeer(argv[2], std::atoi(argv[3]), argv[4]);
 
     const std::size_t size = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : (1u << 20);
+    const Content* content = findContent(argc > 2 ? argv[2] : contents[0].name);
+    if (!content)
+        return 1;
     char folder[] = "/tmp/bench_protocols.XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     const std::string dir = folder;
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i & 0xFF);
+    const std::string data = content->make(size);
     std::ofstream(dir + "/in.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 
     char self[4096];
@@ -172,7 +249,7 @@
         return 1;
     const std::string me(self, static_cast<std::size_t>(n));
 
-    std::printf("%zu bytes of all 256 values, best of 3, seconds (standard / ours = ratio)\n", size);
+    std::printf("%zu bytes of %s, best of 3, seconds (standard / ours = ratio)\n", size, content->title);
     int failures = 0;
     for (const Standard& s : standards) {
         const std::string number = std::to_string(static_cast<int>(s.type));
